When several checked views are being recomputed over a new picture, they should be removable one at a time. Today, unchecking the view being computed also takes away the views still waiting behind it, and unchecking a waiting view is simply undone. If the computation finishes before the stop takes effect, the view can also stay on the chart with its action unchecked. Unchecking a computing or waiting view should take away that view alone and let the others carry on, and the chart menu should allow it during a run. Stop and errors should still end the whole sequence.

While a run is going, `Toggle` recognises one useful click: unchecking the view whose index equals `computing_`, which calls `StopRun`. Every other click is reversed with `setChecked(!on)`. That is right for checking a new view, because only one run can go at a time. It is wrong for a view that is merely queued in `following_`: nothing is being computed for it yet, so there is no reason to make the user wait before taking it away.

The second problem is in `Computed`. When it receives `drawn == false`, it turns the view off and then turns off everything left in `following_`. The comment there justifies this for a stop or an error, but an uncheck also arrives as a stop, so one unwanted view drags the rest with it. The reverse case is also wrong. `StopRun` is only a request, and the carrier reports success for an analysis that ended without an error. If the job is already finished when the click comes, `Computed` is called with `drawn == true`, goes straight to `ComputeNext`, and leaves the view drawn although its action is unchecked.

Suppose view 0 is being computed and `following_` holds 2 and 4. Unchecking 0 today stops the run, and `Computed(0, false)` then turns off 0, 2 and 4. With the new code only 0 goes, and `ComputeNext` proceeds to 2 while 4 keeps waiting. Unchecking 4 instead is reversed today, so its action ends up checked again. With the new code 4 is turned off at once, `following_` holds only 2, and the computation of 0 is not disturbed.

To tell the two kinds of stop apart, I look at the action itself. A click has already changed the checked state by the time `Toggle` runs, and a Stop from elsewhere does not touch it. So an unchecked action in `Computed` means the view is no longer wanted, whatever `drawn` says. That single test covers both the cascade and the late stop. A separate flag recording who asked for the stop would need to be set and reset correctly, and would repeat what the action already knows. If the action is still checked, the existing paths apply: a drawn view leads to the next one, and a stop or an error clears the sequence.

For a waiting view, `Toggle` calls `Off` with `forNewPicture` set to true. The name describes a slightly different occasion, but its documented meaning is that the status line belongs to something else, and here it belongs to the run in progress. `Off` also becomes the place where a view leaves `following_`, so a view that has been taken away cannot be computed later when its turn comes. This is safe for the loop in `Computed`, because `std::exchange` has already moved the indices out of `following_` before `Off` is called on them.

The menu needs the same treatment. On `aboutToShow` it enables each action according to `applies(host_)`. The host's `Shows` is false while a run goes, so the entries are probably all greyed out at exactly the moment when unchecking matters. I therefore also enable a view that is computing or waiting, provided it is still checked. The last condition keeps a view that is already being stopped from looking clickable, since checking it again during the run would only be reversed.

One thing still has to be checked: `ComputeNext` is now reached from the failure callback as well as from the success one. It should work there, because the carrier promises to call that callback once the run has been stopped, but `Running` must already be false at that moment, or the remaining views would not start.

Tests should uncheck the computing view with others queued and expect the others to be drawn. They should also uncheck a queued view and expect it to stay unchecked and never be computed. A view reported as drawn after its action was unchecked should be dropped. Finally, a plain Stop with every action still checked should turn off the computing view and all the waiting ones, as it does now.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orbitscope {
+
+namespace {
+
+// Whether `view` is among `following`, the checked views still to follow the new picture.
+bool Waits(const std::vector<std::size_t>& following, std::size_t view) {
+    return std::find(following.begin(), following.end(), view) != following.end();
+}
+
+}  // namespace
 
 ChartViews::ChartViews(ViewHost host) : QObject(&host.window), host_(host) {
     for (std::size_t i = 0; i < kChartViews.size(); ++i) {
@@ -43,7 +53,10 @@
     for (QAction* action : actions_) menu.addAction(action);
     connect(&menu, &QMenu::aboutToShow, this, [this] {
         for (std::size_t i = 0; i < kChartViews.size(); ++i) {
-            actions_[i]->setEnabled(kChartViews[i].applies(host_));
+            // A view being computed, or waiting its turn, can be unchecked during the run.
+            const bool pending = computing_ == i || Waits(following_, i);
+            actions_[i]->setEnabled((pending && actions_[i]->isChecked()) ||
+                                    kChartViews[i].applies(host_));
         }
     });
     // The keys work whenever there is something to show; the menu greys them out only while
@@ -65,9 +78,12 @@
 
 void ChartViews::Toggle(std::size_t view, bool on) {
     if (host_.runs.Running()) {
-        // Unchecking a view while it is computed stops it; anything else waits for the run.
+        // Unchecking a view while it is computed stops it, and one waiting its turn over the
+        // new picture goes at once; anything else waits for the run.
         if (!on && computing_ == view) {
             host_.runs.StopRun();
+        } else if (!on && Waits(following_, view)) {
+            Off(view, true);  // the status line is the run's under way
         } else {
             actions_[view]->setChecked(!on);
         }
@@ -97,16 +113,24 @@
 
 void ChartViews::Computed(std::size_t view, bool drawn) {
     if (computing_ == view) computing_ = kNone;
+    if (!actions_[view]->isChecked()) {
+        // Unchecked while it was computed, perhaps too late for the stop to reach the run: it
+        // goes alone, and the views behind it still follow the picture.
+        Off(view, false);
+        ComputeNext();
+        return;
+    }
     if (drawn) {
         ComputeNext();
         return;
     }
     Off(view, false);
-    // A stop or an error ends the following of the picture too.
+    // Any other stop, or an error, ends the following of the picture too.
     for (const std::size_t rest : std::exchange(following_, {})) Off(rest, true);
 }
 
 void ChartViews::Off(std::size_t view, bool forNewPicture) {
+    std::erase(following_, view);  // its turn, if it was waiting for one, does not come
     actions_[view]->setChecked(false);
     views_[view]->Drop(forNewPicture);
 }
